When a lifecycle test cannot set up its own files, the failure does not point at the cause. Replacing the second line of a text with fewer than two newlines reads outside the string. Files the tests create themselves are written without checking the stream. The merged-file test goes on even when the program has no working folder, and shipped settings files that read as empty are taken as a valid baseline. Make these cases fail where they arise, with a message naming the file, text or reason, so that a broken environment is not mistaken for a lifecycle bug.

The trouble is in how these tests prepare their inputs, not in what they check about start-up and shutdown. ReplaceLine2 states in its comment that the text must hold at least two newlines, but nothing enforces that. The stray-temporary test and the merged-file test each write through an unnamed std::ofstream and drop the stream state. The merged-file test also builds its path from ProcessWorkFolder() without asking whether there is such a folder. In each case a bad precondition either passes silently or shows up later as something else.

ReplaceLine2 is the worst of these, because its failure is undefined behaviour. Take the text "a\nb": a is 1, the second find returns npos, and text[b - 1] then indexes far outside a three-character string. For "" the first find returns npos, a + 1 wraps to 0, and the second find also returns npos, so the same bad index follows. With the check in place, both inputs throw std::invalid_argument with the text quoted in the message. For "a\r\nb\r\nc" and the line "x" the result is "a\r\nx\r\nc" before and after, since the check only catches b being npos.

One test of b is enough. Because npos + 1 wraps to 0, a text without any newline is searched again from its start and finds nothing, so b is npos whenever fewer than two newlines exist. A separate branch on a would add nothing. I throw rather than use a GoogleTest assertion, because ASSERT_ macros need a function returning void and this helper returns a string. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so the message still reaches the reader.

For the written files, an open failure and a short write behave differently today. If the stray temporary cannot be opened, fs::last_write_time on the next line probably throws, which blames the timestamp rather than the write. If the merged file cannot be opened, ASSERT_TRUE(fs::exists(merged)) fails without a reason. If either file opens but the content does not arrive, nothing notices. A small shared helper that writes, closes and then tests the stream covers these cases and names the path. Closing first matters, because buffered text may only fail when it is flushed. TempDir::write could serve the stray file, but the merged file lies outside the test's own folder, so one helper for both is simpler.

The working folder needs its own check. ProcessWorkFolder() returns an empty string when no folder could be made, and WorkFolderProblem() says why. With an empty string, fs::path("") / MergedTempFileName is just "TEMP.$$$", a relative name, so the test would put a file into the current folder and then judge shutdown by it. I therefore assert that the folder name is not empty before building the path, and stream WorkFolderProblem() into the failure. The existing fs::exists assertion stays as it is.

The settings comparison has a quieter variant. The texts of QENsystem.cfg and QENcommon.cfg are read before the first start as the baseline for mode 1. If a file were missing or empty, ReadWholeFile would probably hand back an empty string, and an empty baseline says nothing about preserved settings. Two assertions right after the reads stop the test there and name the file. The program folder is laid out with the settings files made from their templates, so both texts should be non-empty in a sound environment.

The helper's contract deserves a small test of its own, since the lifecycle cases should never reach its error path. It pins the rejection of texts with no newline and with one, and the results for CRLF and LF texts with two. "a\nb\n" with "x" gives "a\nx\n", which shows that two newlines suffice even when nothing follows the second. This test needs no fixture, because the helper touches no global state.

The only new include is stdexcept, for the two exception types. The checks on the lifecycle itself keep their expectations, and the two files get the same content as before, so in a working environment these tests should behave as they do now.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,42 @@
 using Lifecycle = test::MainWindowTest;
 
 // Returns text with its second line replaced by line, keeping the first line and everything from
-// the second newline on. For "a\r\nb\r\nc" and "x" the result is "a\r\nx\r\nc". The text must hold
-// at least two newlines.
+// the second newline on. For "a\r\nb\r\nc" and "x" the result is "a\r\nx\r\nc". Throws
+// std::invalid_argument, quoting the text, when it holds fewer than two newlines.
 std::string ReplaceLine2(const std::string& text, const std::string& line)
 {
     const auto a = text.find('\n');
+    // Without a first newline a + 1 wraps to 0, and this search finds none either.
     const auto b = text.find('\n', a + 1);
+    if (b == std::string::npos)
+        throw std::invalid_argument("ReplaceLine2: fewer than two newlines in \"" + text + "\"");
     // The '\r' before the second newline lies inside the span being replaced, so it is put back
     // after the new line when the file uses CRLF endings.
     const bool crlf = text[b - 1] == '\r';
     return text.substr(0, a + 1) + line + (crlf ? "\r" : "") + text.substr(b);
 }
 
+// Writes content to the file name. Throws std::runtime_error, naming the file, when it cannot be
+// opened or written in full, so that a test never goes on without its own file.
+void WriteOrThrow(const fs::path& name, const std::string& content)
+{
+    std::ofstream out(name);
+    out << content;
+    out.close(); // flushes, so a late write error shows in the state tested below
+    if (!out)
+        throw std::runtime_error("cannot write the test's file " + name.string());
+}
+
 } // namespace
+
+TEST(ReplaceLine2Helper, NeedsTwoNewlines)
+{
+    EXPECT_THROW(ReplaceLine2("", "x"), std::invalid_argument);
+    EXPECT_THROW(ReplaceLine2("a", "x"), std::invalid_argument);
+    EXPECT_THROW(ReplaceLine2("a\nb", "x"), std::invalid_argument);
+    EXPECT_EQ(ReplaceLine2("a\nb\n", "x"), "a\nx\n");
+    EXPECT_EQ(ReplaceLine2("a\r\nb\r\nc", "x"), "a\r\nx\r\nc");
+}
 
 TEST_F(Lifecycle, StartsFromTheProgramFolderWithoutRegistryKey)
 {
@@ -66,7 +90,7 @@
     // A save temporary two hours old, one level down, must survive, because start-up cleans only
     // the program folder itself.
     const std::string below = File("QENsamples/.qen-save-a100000000000.tmp");
-    std::ofstream(below) << "part of a save";
+    WriteOrThrow(below, "part of a save");
     fs::last_write_time(below, fs::file_time_type::clock::now() - std::chrono::hours(2));
     StartUpData('c', dir.str());
     strays.ExpectOnlyTheProgramsOwnRemoved();
@@ -100,6 +124,9 @@
     // text.
     const std::string original = test::ReadWholeFile(File("QENsystem.cfg"));
     const std::string common = test::ReadWholeFile(File("QENcommon.cfg"));
+    // An empty text would be no baseline to compare with.
+    ASSERT_FALSE(original.empty()) << "no text read from " << File("QENsystem.cfg");
+    ASSERT_FALSE(common.empty()) << "no text read from " << File("QENcommon.cfg");
 
     // Mode 1: only the save-settings line changes, even after a new results folder.
     StartUpData('c', dir.str());
@@ -149,8 +176,11 @@
 TEST_F(Lifecycle, ExitRemovesTheMergedTemporaryFile)
 {
     StartUpData('c', dir.str());
+    // Without a working folder merged would be a relative name, and the file would land in the
+    // current folder.
+    ASSERT_FALSE(ProcessWorkFolder().empty()) << "no working folder: " << WorkFolderProblem();
     const fs::path merged = fs::path(ProcessWorkFolder()) / MergedTempFileName;
-    std::ofstream(merged) << "1 2 3\n";
+    WriteOrThrow(merged, "1 2 3\n");
     ASSERT_TRUE(fs::exists(merged));
     // Mode 1 raises no save prompt, so this shutdown needs no queued answer.
     SaveSettingsMode = 1;
